In the picture of the registrar's form, controls of different kinds look alike. The record type's popup has the same plain outline as a button, with no sign that it opens a list. The TTL field is drawn as an empty box, although its label in the control list is "TTL 600". The picture should show which boxes are buttons, popups and fields, and a field that already holds a value should show it. This matters because the guide agent is judged on what it reads from these screens. Control numbers, roles, labels, frames and the words must stay as they are.

The painter draws one kind of box today. Every control added with the `outline` flag puts its frame into `outlines`, and the painting loop gives each of those frames the same grey rounded rectangle with a radius of 6. By then the kind of the control is lost, because an `AxRect` in that list says nothing about where it came from. A button, a popup and a text field therefore get an identical border.

For buttons this does no harm, since a label in a rounded box reads as a button. The popup is the awkward case. "A - Address record" is painted by the same branch as a button's label, inside the same border, so the picture suggests something to press. Nothing hints that there is a list of record types behind it, which a person filling in the form would need to know.

The TTL field has a different problem. Its control is labelled "TTL 600", so the control list says that the field already holds 600. The picture shows an empty box at the same place, because field labels are deliberately not painted. An agent that trusts the picture would conclude that a value is still missing, while one that trusts the list would leave the field alone. Two views of one screen should not disagree about that.

Painting every field's label inside its box would be the shortest remedy, but it is wrong. "Host" and "Answer / Value" are names rather than contents, and fields showing those words would look filled in. Even for the TTL, the box would read "TTL 600", when a real form shows only the number. What is missing is the distinction between a field's name and its value, so the page has to give the two separately.

I therefore let `Builder` have a function for each kind of boxed control: `button`, `popup` and `field`. `field` takes the name, the frame and an optional value. It composes the label from the name and the value, and keeps the value beside the frame for the painter. The label and the painted number then come from the same argument, so a later change of the TTL reaches the control list and the picture together.

The `outlines` list becomes a list of `Box`, which holds the frame, a `Shape` and the value. I considered looking up the role in the painting loop instead, but the address bar is a "textfield" too and is already painted by its place in `found`. A rule based on the role would need an exception for it. A list that holds only the boxed controls needs none, and `control` loses a boolean that was hard to read at the call.

The shapes differ modestly. Buttons and popups keep the radius of 6, and fields get a radius of 2, so an empty field looks like something to type in. A popup also gets two small arrowheads near its right end, one pointing up and one down, which is a common sign for a choice from a list. I leave the buttons without a fill, because their labels already tell what they are and their present look can then stay the same.

Take the popup with the frame {100, 236, 210, 32}. Under the present lines it gets a border and its label, and its right end stays blank. Under the new lines the arrowheads are centred 14 points inside the right edge, at x = 296, and around the middle height, y = 252. They span x from 292 to 300. The upper one lies between y = 245 and 249, the lower one between 255 and 259. The label starts at x = 108 in a 14 pixel font, so it probably ends well before them.

Now take the TTL field with the frame {1030, 236, 90, 32}. Today it gives the label "TTL 600" and an empty box. With the name "TTL" and the value "600" it still gives the label "TTL 600", and "600" is also painted from (1038, 242). That is the same inset of 8 and 6 that the popup and the buttons use, so the text lines up across the row.

The fields without a value need care in two respects. Their label must be the bare name, because a trailing space after "Host" would change both the control list and the words. Their box must also stay empty, so the painter skips an empty value. Host and Answer / Value therefore keep their labels, and only their corners change.

The painter's state matters as well. `label` sets a pen of its own, so a value painted between two boxes would leave a black pen for the next border. In the second page, the Add button comes directly after the TTL field and would be the one to suffer. For that reason `border` sets the grey pen and the empty brush for each box. The arrowheads are stroked with an explicit pen, which leaves the painter's own pen alone.

Numbering is the part that other code probably leans on most. A control's number is counted from the size of `found` at the moment it is appended, so the order of the calls decides it. The new functions each call `control` exactly once, and the pages make their calls in the same order as before. Numbers, roles, labels and frames therefore come out the same.

The words need no attention beyond that. `MockScreen::text` is documented as the control labels in order, followed by the drawn texts in order. The value is not added through `text`, because "600" would then appear in the words once more than today. It lives in the box alone, and the words already carry it as part of the label. The DNS check asks for both screens through `mockScreen`, whose signature stays the same, so its calls need no change.

A test should pin down both sides of this. On the second screen, the TTL control should still be labelled "TTL 600" and its box should contain dark pixels, while the inside of the Host box stays white. The right end of the popup should contain dark pixels, and the same part of the Add button's inside should not. Sampling a small area is better than checking single pixels, because antialiasing and the installed font shift the exact values.

@@ -3,7 +3,8 @@
  * of words. mockScreen adds the two tabs and the address bar first, then first or second adds the
  * page, and picture paints what the Builder holds. The order matters: picture finds the tabs and
  * the bar by their places 0, 1 and 2, and a control's number is its place plus one. Since picture
- * and words come from the same Builder, a change to a page reaches both.
+ * and words come from the same Builder, a change to a page reaches both. Buttons, popups and
+ * fields are added by functions of their own, as the picture gives each kind its own look.
  */
 #include "base/guide/checks/mock_screen.h"
 
@@ -33,15 +34,32 @@
     bool bold;
 };
 
-// Controls, plain texts and outlines are kept apart because they end up in different places:
-// controls get numbers and go out in `found`, texts are painted and join the words, and outlines
+// The kinds of control that are drawn with a border. The address bar is a text field too, but it
+// belongs to the browser and is painted on its own.
+enum class Shape {
+    Button,
+    Popup, // a button with arrowheads, as it opens a list
+    Field, // nearly square corners, and the value inside when there is one
+};
+
+struct Box {
+    AxRect frame;
+    Shape shape;
+    // What a field holds already; empty for an empty field and for the other shapes, whose text is
+    // their label.
+    QString value;
+};
+
+// Controls, plain texts and boxes are kept apart because they end up in different places:
+// controls get numbers and go out in `found`, texts are painted and join the words, and boxes
 // exist in the picture alone.
 struct Builder {
     GuideControls found;
     QList<Drawn> texts;
-    QList<AxRect> outlines;
-
-    void control(const QString& role, const QString& label, AxRect frame, bool outline = false)
+    QList<Box> boxes;
+
+    // A control without a border. Those with one go through button, popup and field below.
+    void control(const QString& role, const QString& label, AxRect frame)
     {
         GuideControl c;
         // Counted before the append, so the first control is 1. Putting a new control between
@@ -51,8 +69,24 @@
         c.label = label;
         c.frame = frame;
         found << c;
-        if (outline)
-            outlines << frame;
+    }
+    void button(const QString& label, AxRect frame)
+    {
+        control(QStringLiteral("button"), label, frame);
+        boxes << Box{frame, Shape::Button, {}};
+    }
+    // The label is the entry chosen at present, as a closed popup shows no other.
+    void popup(const QString& label, AxRect frame)
+    {
+        control(QStringLiteral("popupbutton"), label, frame);
+        boxes << Box{frame, Shape::Popup, {}};
+    }
+    // The label is the name followed by the value, or the name alone for an empty field. The
+    // picture shows the value only, so the page has to write the name near the field itself.
+    void field(const QString& name, AxRect frame, const QString& value = {})
+    {
+        control(QStringLiteral("textfield"), value.isEmpty() ? name : name + QLatin1Char(' ') + value, frame);
+        boxes << Box{frame, Shape::Field, value};
     }
     void text(const QString& s, AxRect r, double size, QColor colour = Qt::black, bool bold = false)
     {
@@ -93,9 +127,40 @@
     p.drawText(inset(r, dx, dy), textFlags, s);
 }
 
+// Two arrowheads near the right end of a popup, one up and one down, around its middle height.
+// They take the last 18 points of the frame, so a popup has to be wider than its label by more.
+void arrows(QPainter& p, const AxRect& r)
+{
+    const double x = r.maxX() - 14;
+    const double y = r.midY();
+    QPainterPath path;
+    path.moveTo(x - 4, y - 3);
+    path.lineTo(x, y - 7);
+    path.lineTo(x + 4, y - 3);
+    path.moveTo(x - 4, y + 3);
+    path.lineTo(x, y + 7);
+    path.lineTo(x + 4, y + 3);
+    p.strokePath(path, QPen(gray(0.35), 1.5));
+}
+
+// The border of a control and what its shape adds inside.
+void border(QPainter& p, const Box& box)
+{
+    // Set for every box, as painting a value leaves the pen of its text behind.
+    p.setPen(QPen(gray(0.6), 1));
+    // Without this the boxes would be filled with whatever brush the painter holds.
+    p.setBrush(Qt::NoBrush);
+    const double radius = box.shape == Shape::Field ? 2 : 6;
+    p.drawRoundedRect(box.frame.toQRectF(), radius, radius);
+    if (box.shape == Shape::Popup)
+        arrows(p, box.frame);
+    if (!box.value.isEmpty())
+        label(p, box.frame, 8, 6, box.value, 14);
+}
+
 // Needs at least three controls in the Builder, as the tabs and the bar are read by index. Later
 // painting lies over earlier, so the grey strip comes first, then the tabs and bar on it, then
-// outlines, and labels and texts last.
+// the boxes with their arrowheads and values, and labels and texts last.
 QByteArray picture(const Builder& b, bool second)
 {
     QImage image(1440, 900, QImage::Format_ARGB32);
@@ -114,13 +179,11 @@
     label(p, tab2.frame, 10, 6, tab2.label, 13);
     rounded(p, bar.frame, 8, Qt::white);
     label(p, bar.frame, 12, 6, bar.label, 14);
-    p.setPen(QPen(gray(0.6), 1));
-    // Without this the outlines would be filled with whatever brush the painter holds.
-    p.setBrush(Qt::NoBrush);
-    for (const AxRect& r : b.outlines)
-        p.drawRoundedRect(r.toQRectF(), 6, 6);
-    // Tabs and the address bar have their labels already. The form's text fields are left as empty
-    // boxes, so their labels stand in `found` and the words but are not painted inside them.
+    for (const Box& box : b.boxes)
+        border(p, box);
+    // Tabs and the address bar have their labels already. The form's text fields show at most
+    // their value, painted with the box, so their whole labels stand in `found` and the words but
+    // are not painted here.
     for (const GuideControl& c : b.found) {
         if (c.role == QLatin1String("button") || c.role == QLatin1String("popupbutton"))
             label(p, c.frame, 8, 6, c.label, 14);
@@ -148,8 +211,8 @@
     b.text(QStringLiteral("Domains"), {80, 120, 400, 40}, 30, Qt::black, true);
     b.text(QStringLiteral("demo.mysite.example"), {100, 200, 500, 28}, 20, Qt::black, true);
     b.text(QStringLiteral("Invalid Configuration"), {100, 232, 300, 22}, 15, red);
-    b.control(QStringLiteral("button"), QStringLiteral("Refresh"), {1180, 200, 90, 32}, true);
-    b.control(QStringLiteral("button"), QStringLiteral("Edit"), {1280, 200, 70, 32}, true);
+    b.button(QStringLiteral("Refresh"), {1180, 200, 90, 32});
+    b.button(QStringLiteral("Edit"), {1280, 200, 70, 32});
     b.text(QStringLiteral("Set the following record on your DNS provider to continue:"), {100, 290, 900, 22}, 15);
     const QStringList heads{QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Value")};
     // The headings fall at 100, 300 and 500, the same left edges as the record's three values
@@ -159,7 +222,7 @@
     b.text(QStringLiteral("CNAME"), {100, 360, 180, 22}, 16);
     b.text(QStringLiteral("demo"), {300, 360, 180, 22}, 16);
     b.text(QStringLiteral("3d9e6a1f7c2b5e84.hostlane-dns-052.example"), {500, 360, 520, 22}, 16);
-    b.control(QStringLiteral("button"), QStringLiteral("Copy"), {1030, 356, 60, 28}, true);
+    b.button(QStringLiteral("Copy"), {1030, 356, 60, 28});
     b.control(QStringLiteral("link"), QStringLiteral("Learn more"), {100, 410, 120, 20});
 }
 
@@ -175,14 +238,14 @@
                             QStringLiteral("TTL")};
     for (int i = 0; i < heads.size(); ++i)
         b.text(heads[i], {columns[i], 210, 220, 20}, 13, gray(0.5), true);
-    b.control(QStringLiteral("popupbutton"), QStringLiteral("A - Address record"), {100, 236, 210, 32}, true);
-    b.control(QStringLiteral("textfield"), QStringLiteral("Host"), {330, 236, 200, 32}, true);
+    b.popup(QStringLiteral("A - Address record"), {100, 236, 210, 32});
+    b.field(QStringLiteral("Host"), {330, 236, 200, 32});
     // Starts 6 points past the right end of the Host field, 330 + 200 = 530, so it reads as the
     // fixed ending of what is typed there.
     b.text(QStringLiteral(".mysite.example"), {536, 242, 100, 20}, 14, gray(0.5));
-    b.control(QStringLiteral("textfield"), QStringLiteral("Answer / Value"), {640, 236, 370, 32}, true);
-    b.control(QStringLiteral("textfield"), QStringLiteral("TTL 600"), {1030, 236, 90, 32}, true);
-    b.control(QStringLiteral("button"), QStringLiteral("Add"), {1140, 236, 80, 32}, true);
+    b.field(QStringLiteral("Answer / Value"), {640, 236, 370, 32});
+    b.field(QStringLiteral("TTL"), {1030, 236, 90, 32}, QStringLiteral("600"));
+    b.button(QStringLiteral("Add"), {1140, 236, 80, 32});
     b.text(QStringLiteral("Current records"), {100, 320, 400, 24}, 18, Qt::black, true);
     const QStringList rows[] = {
         {QStringLiteral("ALIAS"), QStringLiteral("mysite.example"), QStringLiteral("cname.hostlane-dns.example"),
